The stand-in HID device's scripted reads can claim more bytes than they put into the caller's buffer, which a real device never does. The count should match the bytes delivered, and the read test should cover a report too long for the buffer.

`ReadTimeout` in the stand-in limits the copy to the smaller of `length` and `step.data.size()`, but then returns `step.result` as scripted. The two numbers agree only while `result` equals the smaller of `length` and the size of `data`. `HidPort` promises results as hidapi gives them, meaning bytes moved, so a scripted report that is too long makes the stand-in break the contract it exists to imitate. A caller that trusts the count then treats bytes past its buffer as received data.

Take a step of 70 bytes read with a `length` of 64. At present 64 bytes are copied and 70 is returned. `CHidDevice::Read` probably asks for the 64 bytes after the report id and adds one for the id, so it would report 71 bytes in a 65-byte buffer. With the count taken from the copy, the stand-in returns 64 and `Read` gives 65. The existing 5-byte report still copies 5 bytes and returns 5.

I compute one number, the smallest of the buffer length, the data size and the scripted result, and use it for both the copy and the return value. Rejecting oversized scripts would also keep the numbers consistent, but it would rule out a case worth testing: a device that sends more than one report's worth of bytes. Clamping inside `CHidDevice` would be the wrong place, because the false count comes from the stand-in. Results of 0 and -1 carry no data and must pass through unchanged, so they return before any copying.

The table of read cases has a whole report and a short one, but none that exceeds the buffer. I want a 70-byte report there with ascending values, so that the check shows which bytes survive: the report id 0 followed by the first 64 device bytes, with a count of 65. A report filled with one repeated value would not reveal a shifted or wrongly cut copy.

@@ -43,9 +43,14 @@
             return 0;
         const ReadStep step = reads.front();
         reads.pop_front();
-        if (step.result > 0)
-            std::copy_n(step.data.begin(), std::min<size_t>(length, step.data.size()), data);
-        return step.result;
+        if (step.result <= 0)
+            return step.result;
+        // As hidapi does: what does not fit the caller's buffer is lost, and
+        // the answer counts only the bytes moved.
+        const size_t moved =
+            std::min({length, step.data.size(), static_cast<size_t>(step.result)});
+        std::copy_n(step.data.begin(), moved, data);
+        return static_cast<int>(moved);
     }
     std::string Error() override { return "stand-in: device unplugged"; }
 };
@@ -168,6 +173,13 @@
     } cases[] = {
         {"whole report", {64, full}, IoResult::Ok, 65, [&] { Bytes r{0}; r.insert(r.end(), full.begin(), full.end()); return r; }()},
         {"short report", {5, shortReport}, IoResult::Ok, 6, {0, 0x82, 0x82, 0x82, 0xEE, 0x51}},
+        // Only the first 64 device bytes fit behind the report id.
+        {"oversized report", {70, FrameOf(70)}, IoResult::Ok, 65, [] {
+             Bytes r{0};
+             const Bytes kept = FrameOf(64);
+             r.insert(r.end(), kept.begin(), kept.end());
+             return r;
+         }()},
         {"time-out", {0, {}}, IoResult::Timeout, 0, {}},
         {"failure", {-1, {}}, IoResult::Error, 0, {}},
     };
